The ad revenue registry tests stop once the first fifteen-interstitial total has emptied the registry. They do not show that counting starts afresh for a second total, or that interstitials saved before a restart still count. Cover both, since either mistake would silently misreport revenue.

The fifteenth-interstitial test currently ends by loading the file into a second AdsRevenueSO and checking that it is loaded and empty. That proves the entries are gone, but not that the trigger is ready to fire again. If the interstitial count were ever kept in a field beside the entries, forgetting to reset that field would still leave an empty list and an empty file, so these closing checks would pass. The restart case has a similar gap. The checks just before TheFileKeepsTheRecordsFormAndReadsBackTheSameRevenue look at which entry survives a load, not at whether loaded interstitials move the registry towards its next total.

I extend the fifteenth-interstitial test instead of writing a separate one for the second round, because the registry there has just sent a total and been emptied, which is exactly the starting state I need. Fourteen more interstitials at 0.25 must leave TotalsSent() at 1, and the next one must bring the number of totals to 2. The second total must be 15 * 0.25, which is 3.75. Using a different revenue from the 0.125 of the restart test is only for readability; what matters is that anything left over from the first round would push the value above 3.75.

The restart case gets its own test, since it needs a registry that has not sent anything yet. Fourteen interstitials at 0.125 go in through one object, and a second object loads the file and adds one more. If the loaded entries count, one total of 1.875 is sent. If only additions made through the current object counted, that object would have seen a single interstitial and no total would appear, so the ASSERT_EQ on the size would stop the test before it indexes an empty vector.

The second object copies registry.clock, so both objects judge ages by the same time and pruning cannot affect the result. I also check that loading fourteen entries sends nothing by itself. Both revenues are exact in binary, so the sums carry no rounding error. AdsRevenueSO documents that the registry starts again after a total, and it stores its entries in a file, so I expect both cases to hold without any change to the registry itself.

@@ -189,6 +189,15 @@
     reread.LoadAdsRevenueRegistry();
     EXPECT_TRUE(reread.IsLoaded());
     EXPECT_TRUE(reread.Entries().empty());
+
+    // The count starts again as well: fourteen more send nothing, and the one after them sends a
+    // second total that holds nothing of the first.
+    for (int i = 0; i < 14; ++i) registry.AddAdRegistry(E_AdType::interstitial, 0.25);
+    EXPECT_EQ(TotalsSent(), 1u);
+    registry.AddAdRegistry(E_AdType::interstitial, 0.25);
+    const auto bothTotals = EventsNamed(AnalyticsEvents(dir.Path()), "inter15_last24hr");
+    ASSERT_EQ(bothTotals.size(), 2u);
+    EXPECT_DOUBLE_EQ(bothTotals[1]["parameters"]["value"].get<double>(), 15 * 0.25);
 }
 
 TEST_F(RegistryFixture, EntriesOlderThanADayLeaveAndDoNotCountTowardsFifteen) {
@@ -214,6 +223,19 @@
     reread.LoadAdsRevenueRegistry();
     ASSERT_EQ(reread.Entries().size(), 1u);
     EXPECT_EQ(reread.Entries()[0].adType, E_AdType::interstitial);
+}
+
+TEST_F(RegistryFixture, InterstitialsSavedBeforeARestartCountTowardsFifteen) {
+    for (int i = 0; i < 14; ++i) registry.AddAdRegistry(E_AdType::interstitial, 0.125);
+    // A second object on the same file stands for the next run of the game.
+    AdsRevenueSO nextRun;
+    nextRun.clock = registry.clock;
+    nextRun.LoadAdsRevenueRegistry();
+    EXPECT_EQ(TotalsSent(), 0u);
+    nextRun.AddAdRegistry(E_AdType::interstitial, 0.125);
+    const auto totals = EventsNamed(AnalyticsEvents(dir.Path()), "inter15_last24hr");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(totals[0]["parameters"]["value"].get<double>(), 15 * 0.125);
 }
 
 TEST_F(RegistryFixture, TheFileKeepsTheRecordsFormAndReadsBackTheSameRevenue) {
